Once the sound server fixture in the system mixer test has started its daemon, XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH keep pointing at the fixture's temporary folder, even after that folder is gone. Later tests in the same process then inherit a dead runtime folder. Both variables should return to their earlier state when the fixture goes away, including being unset, and a test should confirm it.

The fixture calls qputenv for XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH on the test process itself, so that the daemon and each pactl run inherit the same folder. That part is right. The trouble is that the folder belongs to m_runtime, a QTemporaryDir, which by default deletes its directory when it is destroyed. None of the fixture's members remembers what the two variables held before, so the process is left with paths to a directory that no longer exists. This happens after a passing run as well as after a failed one, and it also happens when start() sets the variables and then returns false.

Take a process where XDG_RUNTIME_DIR is /run/user/1000 and PULSE_RUNTIME_PATH is not set, and suppose the temporary folder is /tmp/mixer-a1. Under the present lines, once the fixture is destroyed, the variables still read /tmp/mixer-a1 and /tmp/mixer-a1/pulse. With the new members, XDG_RUNTIME_DIR is /run/user/1000 again and PULSE_RUNTIME_PATH is unset again. The second half matters: writing back an empty string would leave a variable that exists but is empty, and a program can treat that differently from a missing one. I therefore record qEnvironmentVariableIsSet next to the value and choose between qputenv and qunsetenv.

I could pass a QProcessEnvironment to the daemon and to pactl and leave the test process alone. That does not fit this test, because the mixer monitor runs inside the test process and probably finds the server through the same variables. Restoring them at the end of the test body would be fragile too, since GTEST_SKIP and the ASSERT macros return early. A small member class whose destructor restores one variable covers those exits, and it keeps the restoring inside the object that makes the change.

Member order carries the rest. Members are destroyed in reverse order of declaration, so I place the two remembered variables after m_runtime and before m_server. The process object goes first, then the variables are restored, and only then is the folder deleted, so the environment never names a deleted folder. The old values are read when the fixture is constructed, before start() can overwrite them. If start() gives up before setting anything, the destructor writes back what is already there, which is harmless. The comment above the qputenv calls should say that the change is temporary.

The new test records both variables, starts and destroys a fixture in an inner block, and compares afterwards. For PULSE_RUNTIME_PATH it also compares whether the variable is set, because a null and an empty QByteArray compare equal and the value alone would miss that difference. It skips when no sound server can run, as the existing test does. The cost is one more daemon launch on machines that have PulseAudio.

@@ -66,7 +66,8 @@
             return false;
         }
         // Set on the test process itself, so that the daemon and each pactl run inherit the same
-        // folder and meet there, away from the user's own sound server.
+        // folder and meet there, away from the user's own sound server. Both variables get their
+        // earlier state back when this object is destroyed.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
         qputenv("PULSE_RUNTIME_PATH", (m_runtime.path() + QStringLiteral("/pulse")).toUtf8());
         m_server.setProgram(binary);
@@ -106,13 +107,50 @@
     }
 
 private:
+    // Remembers an environment variable when made and puts it back when destroyed. A variable
+    // that was not set is unset again, which is not the same as setting it to an empty text.
+    class RememberedVariable {
+    public:
+        explicit RememberedVariable(const char* name)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+        ~RememberedVariable() {
+            if (m_wasSet) {
+                qputenv(m_name, m_value);
+            } else {
+                qunsetenv(m_name);
+            }
+        }
+
+    private:
+        const char* m_name;
+        bool m_wasSet;
+        QByteArray m_value;
+    };
+
     // Declared before the process, so it is destroyed after it: the folder is removed once the
-    // daemon has stopped using it.
+    // daemon has stopped using it. The variables between them are put back before the folder goes.
     QTemporaryDir m_runtime;
+    RememberedVariable m_runtimeDir{"XDG_RUNTIME_DIR"};
+    RememberedVariable m_pulsePath{"PULSE_RUNTIME_PATH"};
     QProcess m_server;
 };
 
 } // namespace
+
+TEST(SystemMixer, ThePrivateSoundServerPutsTheRuntimeFoldersBack) {
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray pulsePath = qgetenv("PULSE_RUNTIME_PATH");
+    const bool pulsePathWasSet = qEnvironmentVariableIsSet("PULSE_RUNTIME_PATH");
+    {
+        PrivateSoundServer server;
+        if (!server.start()) {
+            GTEST_SKIP() << "no sound server to run";
+        }
+    }
+    EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR") == runtimeDir);
+    EXPECT_TRUE(qgetenv("PULSE_RUNTIME_PATH") == pulsePath);
+    EXPECT_EQ(qEnvironmentVariableIsSet("PULSE_RUNTIME_PATH"), pulsePathWasSet);
+}
 
 TEST(SystemMixer, TheSpeakerRowFollowsTheSinkVolumeSetInTheSystemMixer) {
     PrivateSoundServer server;
